The simulated user's own bookkeeping slows its load: recording a customer action searches a map that grows for the whole run, and failure messages are assembled while the lists are locked. Make both cheaper, with the recorded actions and messages unchanged.

In `trabalha`, `registra` takes `mutex_` and evaluates `alteracoes_[codigo]` on every call. `alteracoes_` is a `std::map` keyed by string and gains a code per pass, so each lookup walks a deeper tree as the run continues. A customer can collect the actions "I", "A" and "E", so the same code is searched for again within one pass. The action vector also starts empty and probably reallocates as it grows. In `confirma`, the failure branch takes the lock first and only then concatenates `sql`, the separator and `e.what()`, so the allocations for a long statement happen while a reader of the lists may be waiting.

Codes are built from `prefixo_` and a zero-padded `n`, so a new code normally sorts after every existing one. I can therefore insert with `alteracoes_.end()` as the hint and keep a pointer to the vector for the rest of the pass. Map nodes do not move when other keys are inserted, so the pointer stays valid, and it is only dereferenced under `mutex_`. Gathering the actions locally and storing them once per pass would also save lookups, but a copy taken mid-pass would then miss actions already committed. An unordered map would change the return type that callers iterate over.

Take prefix "C" and `n` 7, with "C000000" to "C000006" already stored. Today, recording "I" searches the tree for "C000007", and recording "A" searches for it again. With the hint, "I" is placed after comparing with the last key, and "A" goes straight through the pointer. Both give {"I", "A"}. At `n` 1000000 the code "C1000000" sorts before "C999999"; the hint is then wrong, and the map falls back to its ordinary search with a correct result.

The entry must still be created on the first recorded action and not at the start of the pass, otherwise a code with no committed statement would appear with an empty list. A test should pin down that case, the order of the actions, and a failure message that still reads as the statement, ": " and the error text. In `confirma`, only the moment when the string is built moves; the append stays under the lock.

@@ -52,8 +52,11 @@
             } catch (const std::exception&) {
             }
         }
+        // Built before the lock is taken, so a reader of the lists does not wait for the
+        // concatenation of a long statement.
+        std::string mensagem = sql + ": " + e.what();
         std::lock_guard trava(mutex_);
-        erros_.push_back(sql + ": " + e.what());
+        erros_.push_back(std::move(mensagem));
         return false;
     }
     // The wait runs from before startTransaction to after commit, so it includes any time spent
@@ -74,9 +77,17 @@
         // Prefix "C" and n 7 give customer code "C000007"; the transfer document below is
         // "C00000007".
         const auto codigo = fmt::format("{}{:06d}", prefixo_, n);
+        // The entry for codigo, created by the first action recorded in this pass and reused by
+        // the others; map nodes do not move, so the pointer stays valid. Codes normally grow with
+        // n, hence the hint at the end; a wrong hint only costs the ordinary search.
+        std::vector<std::string>* acoes = nullptr;
         auto registra = [&](const char* acao) {
             std::lock_guard trava(mutex_);
-            alteracoes_[codigo].push_back(acao);
+            if (!acoes) {
+                acoes = &alteracoes_.try_emplace(alteracoes_.end(), codigo)->second;
+                acoes->reserve(3); // at most I, A and E
+            }
+            acoes->push_back(acao);
         };
         if (confirma(fmt::format("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('{}', 'CLIENTE {}')", codigo, n)))
             registra("I");
